The folder benchmark always measures the batch move and the folder-list sync together, so working on one means waiting for the setup and runs of both. Let a mail count of 0 leave out the batch move and a folder count of 0 leave out the folder-list sync, each with the accounts that only it needs, and have the output say what was left out. A folder count of 0 then no longer measures an account without added folders. An argument that is not a whole non-negative number, or two zeros, should give a usage message and exit status 2 before any server starts. The defaults stay.

The benchmark takes two counts, `mails` and `folderCount`, and both of its measurements run whatever they are. After `world.start()`, `main` synchronises the mover's folders, calls `benchMove` and then calls `benchFolderList`, with no condition around any of them. The setup is equally unconditional: it clones the mover's inbox, adds three accounts, creates the archive folders and then creates the lister's folders. Someone tuning only the folder-list sync therefore pays for a thousand mails by default, plus two accounts that have nothing to do with that sync.

The counts look as if they could already switch a part off, but they cannot. With `0 500`, the present code still calls `cloneInbox`, which throws when it cannot open the source Maildir. With no mail written for the mover, that directory probably does not exist, so the run most likely ends in the `catch` block with status 1. Even if the clone went through, `benchMove` would be called with a count of 0, and a move of nothing has no useful ratio.

With `1000 0` the present code behaves differently. The lister's account is still added, and `benchFolderList` is still called with a count of 0, so the program times an account that has no added folders. That figure says little about a goal that is stated for 500 unchanged folders. I give 0 the meaning of leaving the part out, and anyone who wants a nearly empty account can pass 1.

I considered a separate switch, for example an environment variable beside `BENCH_LOG_LEVEL`, that would name the part to run. It would create combinations in which a count is given for a part that is switched off, and someone would have to define what those mean. A count of 0 already reads as nothing to measure, needs no new name and keeps the two positional arguments in their places.

Once 0 has a meaning, `std::atoi` is the wrong parser for these arguments. It returns 0 for text that is no number, so a typing mistake such as `abc` for the folder count would silently drop the folder-list sync. It also turns `10o` into 10. I parse with `std::from_chars` instead and require that it consumes the whole text, reports no error and yields a value that is not negative. Overflow is reported as an error too. The cost is slightly stricter input: a leading plus sign or a leading space, which `atoi` accepts, is now refused.

Two zeros leave nothing to measure, and a benchmark that starts a server and prints no ratio is only confusing. I treat that as a usage error as well. The check belongs before the `ImapAccountWorld` is constructed, because its constructor starts the private Dovecot and opens the database. The exit status is 2, so that a script can tell wrong arguments from a failed benchmark, which returns 1.

Skipping the two bench calls alone would save only part of the time. `AccountManager` start-up waits for every account that was added, because `start()` goes through the list of users and probes each one until it is logged in. I therefore make the accounts conditional as well: the mover and the floor user belong to the move, and the lister belongs to the folder list. `moverId` and `listerId` become plain variables that start at 0 and are read only under the same condition that sets them.

I keep the order in which accounts are added ahead of the folder creation. It would be tidier to gather each part's setup into one function, but then the lister would be added after sessions of the other users had already been opened. Whether the test server picks up a new user at that point without trouble would have to be checked, and this feature does not need it. With both counts positive, the accounts are added in the same sequence as today.

The block that creates folders on the server currently has one autorelease pool for both parts. I end it after the archive folders and open a second block, with its own pool, for the lister's folders. The pool has to be declared again there because `world.session` returns an autoreleased session. The one side effect is that the mover's and the floor user's sessions are released before the lister's session is made, which should not matter, since nothing uses them afterwards.

A part that is left out should not simply be missing from the output, because a reader comparing two logs could take the gap for a crash. I print one line for it, `batch move: left out (0 mails)` or `folder-list sync: left out (0 folders)`, at the point where its result would have appeared. A script that looks for a ratio will not find one in these lines, which is right, because there is none.

Some example inputs show the difference. For `0 500`, the new code adds only the lister, creates its 500 folders, prints the line about the batch move and then runs `benchFolderList`. For `200 0`, it adds the mover and the floor user, runs `benchMove` with 200 mails and prints the line about the sync. For `200 abc`, `atoi` gives a folder count of 0 today and the run goes ahead, while the new code prints the usage text and returns 2. Without arguments the counts are still 1000 and 500, and both parts run.

A check of this program should pin down the argument handling first, since that part needs no server: `0 0`, `-1`, `10x` and an empty argument should each return 2. Then small runs such as `5 0` and `0 5` should each end with status 0, with one ratio and one line for the part left out. A run such as `5 5` should still print both ratios. The usage comment at the top of the file has to describe the meaning of 0, because it is the first place where someone looks for it.

@@ -9,12 +9,17 @@
 // equal messages.
 //
 //   store_folder_bench [mails [folders]]   (default 1000 mails, 500 folders;
+//                                           0 mails leaves out the batch move, 0 folders the
+//                                           folder-list sync, each with its accounts;
 //                                           BENCH_LOG_LEVEL sets the log level; default 6,
 //                                           DEBUG, as the service logs)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMails.h"
@@ -31,6 +36,29 @@
 constexpr int kMoveOperation = 1;  // the batch operation code of a move, as the RPC layer sends it
 const std::string kArchive = "Archive";
 const std::string kInbox = "INBOX";
+
+// The counts of the command line. A count of 0 leaves its measurement out, with the accounts only it needs.
+struct Counts {
+  int mails = 1000;
+  int folders = 500;
+};
+
+// Reads a whole decimal number, 0 or more; false for any other text, with `count` left as it was.
+bool parseCount(const char* text, int& count) {
+  int parsed = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, parsed);
+  if (read.ec != std::errc() || read.ptr != end || parsed < 0) return false;
+  count = parsed;
+  return true;
+}
+
+// False when an argument is no count, or when both counts are 0 and nothing would be measured.
+bool parseCounts(int argc, char** argv, Counts& counts) {
+  if (argc > 1 && !parseCount(argv[1], counts.mails)) return false;
+  if (argc > 2 && !parseCount(argv[2], counts.folders)) return false;
+  return counts.mails > 0 || counts.folders > 0;
+}
 
 std::vector<CFolder::MailPtr> liveMails(CFolder& folder) {
   std::vector<CFolder::MailPtr> mails;
@@ -192,8 +220,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int mails = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int folderCount = argc > 2 ? std::atoi(argv[2]) : 500;
+  Counts counts;
+  if (!parseCounts(argc, argv, counts)) {
+    std::fprintf(stderr,
+                 "usage: store_folder_bench [mails [folders]]\n"
+                 "  whole numbers; 0 leaves out the batch move or the folder-list sync, but not both\n");
+    return 2;
+  }
+  const int mails = counts.mails;
+  const int folderCount = counts.folders;
   const std::size_t size = 3500;
   try {
     benchsupport::ImapAccountWorld world("/tmp/plimo-folder-bench-XXXXXX", PLIMO_CONFIG_DIR);
@@ -205,17 +240,24 @@
                                     testpeers::makeTestMessage("Message " + std::to_string(n),
                                                                "Sender <sender@example.test>", mover, size));
     }
-    world.cloneInbox(mover, floorUser);
-    const int moverId = world.addAccount(mover, true);
-    world.addAccount(floorUser);
-    const int listerId = world.addAccount(lister);
-    {
+    int moverId = 0;
+    int listerId = 0;
+    if (mails > 0) {
+      world.cloneInbox(mover, floorUser);
+      moverId = world.addAccount(mover, true);
+      world.addAccount(floorUser);
+    }
+    if (folderCount > 0) listerId = world.addAccount(lister);
+    if (mails > 0) {
       mailcore::AutoreleasePool pool;
       for (const std::string& user : {mover, floorUser}) {
         mailcore::ErrorCode error = mailcore::ErrorNone;
         world.session(user)->createFolder(mailcore::String::stringWithStdString(kArchive), &error);
         if (error != mailcore::ErrorNone) throw std::runtime_error("CREATE " + kArchive);
       }
+    }
+    if (folderCount > 0) {
+      mailcore::AutoreleasePool pool;
       mailcore::IMAPSession* session = world.session(lister);
       for (int n = 0; n < folderCount; ++n) {
         mailcore::ErrorCode error = mailcore::ErrorNone;
@@ -225,11 +267,19 @@
       session->disconnect();
     }
     world.start();
-    if (world.manager->folderManagerOf(moverId)->updateFolders(1, nullptr) != 0) {
-      throw std::runtime_error("folder sync of " + mover);
-    }
-    benchMove(world, moverId, floorUser, mails, size);
-    benchFolderList(world, listerId, lister, folderCount);
+    if (mails > 0) {
+      if (world.manager->folderManagerOf(moverId)->updateFolders(1, nullptr) != 0) {
+        throw std::runtime_error("folder sync of " + mover);
+      }
+      benchMove(world, moverId, floorUser, mails, size);
+    } else {
+      std::printf("batch move: left out (0 mails)\n");
+    }
+    if (folderCount > 0) {
+      benchFolderList(world, listerId, lister, folderCount);
+    } else {
+      std::printf("folder-list sync: left out (0 folders)\n");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     return 1;
